The tour's repeatability test passes even when the second run draws nothing, because the first run's pictures still lie in the same FOLDER. It should fail unless the second run really draws the pictures outside FOLDER/home again, otherwise it proves nothing about repeatability.

The test promises that two runs into the same FOLDER give the same files, byte for byte. After the first run it goes straight on to `world.tour()` again, asks for exit status 0 and takes the snapshot `again` of `world.folder`. The first run's pictures are still there at that point, so a file the second run never touches has the same hash in both snapshots. The test therefore cannot tell a picture drawn identically from one merely left over.

Take a picture `en-01-intro.png` and a second run that ends with status 0 without writing it. Today both snapshots hold the hash of the first run's bytes, and the comparison is satisfied. If the file holds the bytes `spoilt` when the second run starts, `again` holds the hash of those six bytes instead, and the picture counts as different. A run that does draw it again restores the first hash and passes as before.

I could delete the pictures between the runs or use a fresh FOLDER for the second one. Either would expose a missing picture, but the test would no longer cover drawing over existing files, which is what a repeated run into one FOLDER means. Overwriting the contents keeps that situation and still makes leftovers detectable. The names come from `pictured`, so no list of pictures has to be maintained. This relies on the tour replacing existing pictures rather than skipping them, which it probably does, since it is meant to be run repeatedly into one FOLDER.

I leave everything under `home/` alone: that is the tour's own home, not its output, and what a second run does with files there is a separate question. Spoiling must not fail silently, so opening, writing and flushing are all checked, with the picture's name in the message. The test also has to require at least one spoilt picture, because a loop that matches nothing would bring the empty comparison back. The snapshot of the surroundings leaves out `world.folder`, so this writing does not affect it.

@@ -87,8 +87,9 @@
     Q_OBJECT
 
 private slots:
-    // Two runs into the same FOLDER: the same files, byte for byte, and
-    // nothing new anywhere else a program could write.
+    // Two runs into the same FOLDER, the pictures spoilt in between: the
+    // same files, byte for byte, the pictures drawn anew over what is
+    // there, and nothing new anywhere else a program could write.
     void samePicturesAndNothingOutsideItsFolder()
     {
         World world;
@@ -103,6 +104,20 @@
                      > 0,
                  said(first).constData());
         QCOMPARE(snapshot(world.root.path(), world.folder), around);
+
+        // A picture left over from the first run would compare as equal, so
+        // each is spoilt here: only one that is drawn again can match.
+        int spoilt = 0;
+        for (auto it = pictured.cbegin(); it != pictured.cend(); ++it) {
+            const QString &name = it.key();
+            if (name.startsWith(QLatin1String("home/")) || !name.endsWith(QLatin1String(".png")))
+                continue;
+            QFile picture(world.folder + QLatin1Char('/') + name);
+            QVERIFY2(picture.open(QIODevice::WriteOnly) && picture.write("spoilt") > 0 && picture.flush(),
+                     qPrintable(name + QStringLiteral(" cannot be spoilt")));
+            ++spoilt;
+        }
+        QVERIFY2(spoilt > 0, said(first).constData());
 
         const ToolRun second = world.tour();
         QVERIFY2(second.exitCode == 0, said(second).constData());
